When the "XY Plot" plug-in cannot use its X source, it handles the failure poorly. If the source does not resolve at plot set-up, the x range, point count, style and x labels from the settings are not applied either, although none of them depends on the source. Later, a source value that is NaN or infinite goes into the plot as a point's x and is answered as success. A set-up failure should cost only what depends on the failed step, with the first failure still answered. A non-finite x should be refused as an invalid parameter.

Set-up in plotSetup is a chain in which every step returns early on failure. The first link is findItem, which resolves simValueName. When it fails, xItem is cleared, which is right, and then the handler returns. The x range, the point count, the symbol and line style and the PLOT_X_LABELS flag are never passed to the host. The display keeps whatever it had before, so a mistake in one text field looks as if the whole settings page had been ignored.

The comment in that function justifies the chain by saying that later steps can rely on the earlier ones. Going through the calls, I find only one real dependency. setPlotRange needs the y limits and the autoscale flag that getPlotRange fetches, because it sets both axes in one call. The point count, the style and the flags take their values from the record or from a constant, and the range does not use the resolved item at all. The early returns therefore protect one pair of calls and needlessly tie the other steps together.

I want each independent step to run and the answer to be the first failure. That keeps the code that the host gets from a failed set-up today: if findItem answers 101, plotSetup still answers 101, even if setPlotStyle fails afterwards with something else. The last failure would be the wrong choice, since it could hide the source problem behind a secondary one. Answering 0 because most steps worked would hide it completely. A small helper that stores a result only while the answer is still 0 expresses this without repeating a condition after each call.

The range pair moves into its own function, setXRange, where the early return is still correct. If getPlotRange fails, yMin and yMax are just the local zeros, and passing them on would flatten the y axis. So a failed fetch leaves the range alone and reports its code, while the remaining steps carry on. The arguments of both calls stay as they are, including the null pointers for the x limits that are not needed.

Take a record with xMin 0, xMax 511, numberOfPlotPoints 200 and symbol 2, a source that findItem refuses with 101, and a display whose y range is -5 to 5. Under the present lines, xItem becomes the null handle, the answer is 101, and no other plot service is called. Under the new lines, xItem is cleared in the same way. The host then receives the range 0 to 511 with y -5 to 5, the count of 200, symbol 2 with the record's line style, and the label flag, and the answer is still 101.

The second weakness is in pointAdded. It checks the result of getItemValue but not the value itself. A watched floating-point item can hold NaN or infinity, for instance before the target has initialised it, and the service can still answer 0 because the read worked. The value then goes straight into point.x and on to addPlotPoint. Such an x has no position on a linear axis, and the handler reports success although the X source gave nothing that can be plotted.

I put that check in a helper beside pointAdded, readSourceX, which answers APP_INVALID_PARAMETER when the read succeeds with a non-finite value. The frame already takes only finite doubles from documents and from the settings page, so this follows an existing rule. Replacing the value with 0 or with xMin would be worse, because it would invent a measurement. For a source value of NaN, the present lines add a point with x NaN and answer 0 if the other calls succeed. The new lines answer 100, call neither getCurrentPoint nor addPlotPoint, and leave the host's point unaltered. For a source value of 12.5, both versions add the point at 12.5.

I leave the final drawLastPlotPoint alone. Once the record is locked, it runs after any failure today, and a refused value simply takes that same path. Its result stays dropped as well, because a failed draw does not mean that the point was not added. A failed read also keeps its own code: the finite check applies only once the service has answered 0.

On the success path, plotSetup makes the same calls in the same order, so a working configuration sees no difference. A missing record still answers APP_OK, and a lock failure still returns before any plot service is used, because no settings can be read then. The explanatory comments need to change along with the code, since they describe an early return and a set-up that stops at its first failure.

Tests should make findItem fail and check that the range, count, style and flags still arrive, that the answer is findItem's code, and that xItem is null. A second case should fail getPlotRange and check that setPlotRange is skipped while the later steps run. A third should fail two steps with different codes and expect the first. For pointAdded, NaN and both infinities should answer 100 without an added point, and a finite value should still be added.

@@ -1,6 +1,7 @@
 // scatterview, the "XY Plot" plug-in: each new value's point moved to the X source's value.
 #include "plugins/plot/scatterview/plugin.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "plugins/plot/frame/frame.h"
@@ -16,7 +17,9 @@
 // and kSettings to the shared frame. That one table drives defaults, page, load and save, so a
 // preference is described once. Two handlers do the plotting: set-up resolves the X source into
 // the record's xItem, and each new point then takes its x from that item. Set-up therefore has to
-// run before points arrive, and again after the source changes.
+// run before points arrive, and again after the source changes. A source that cannot be used costs
+// the points their x, but not the plot its other settings: set-up still applies those and answers
+// the failure.
 kolv::APPPluginInfo gInfo = {kolv::APP_INFO_WORD, "TEVO bring-up tools", "XY Plot", "XY Plot", kolv::APP_INFO_WORD};
 
 // Edit fields and lists start out empty here; their contents come later through kSettings, which
@@ -75,6 +78,22 @@
 
 std::int16_t settingsOk(APPCallBlock* block) { return plotframe::takeRecordSettings<ScatterPrefs>(block, kSettings); }
 
+// Keeps the first failure as the answer of a handler that goes on after a failed step.
+void keepFirstFailure(std::int16_t* answer, std::int16_t result) {
+    if (*answer == 0) *answer = result;
+}
+
+// Only the y range and the autoscale flag are fetched, because the x range comes from the record.
+// With y from -5 to 5 and default settings, the last call sets x 0 to 511 and hands y back
+// unchanged. When the fetch fails there is no y to hand back, so the range is left alone.
+std::int16_t setXRange(APPCallBlock* block, const ScatterPrefs& prefs) {
+    double yMin = 0.0, yMax = 0.0;
+    std::uint16_t autoScale = 0;
+    const std::int16_t result = plotframe::getPlotRange(block, nullptr, &yMin, nullptr, &yMax, &autoScale);
+    if (result != 0) return result;
+    return plotframe::setPlotRange(block, prefs.xMin, yMin, prefs.xMax, yMax, static_cast<std::int16_t>(autoScale));
+}
+
 std::int16_t plotSetup(APPCallBlock* block) {
     Locked<ScatterPrefs> prefs(block);
     // A missing record is not an error at set-up, so it is sorted out before ok() turns other
@@ -83,26 +102,23 @@
     if (!prefs.ok()) return prefs.result();
     kolv::Handle item = kolv::NULL_HANDLE;
     std::int16_t result = plotframe::findItem(block, prefs->simValueName, &item);
-    // The handle is stored before the early return, so a failed lookup clears the item of an
-    // earlier set-up instead of leaving it in use.
+    // A failed lookup clears the item of an earlier set-up instead of leaving it in use.
     prefs->xItem = result == 0 ? item : kolv::NULL_HANDLE;
+    // None of the steps below needs the item or another step's outcome, so each runs whatever
+    // failed before it, and the first failure is the answer.
+    keepFirstFailure(&result, setXRange(block, *prefs));
+    keepFirstFailure(&result, plotframe::setPointCount(block, prefs->numberOfPlotPoints));
+    keepFirstFailure(&result, plotframe::setPlotStyle(block, prefs->symbol, prefs->lineStyle));
+    keepFirstFailure(&result, plotframe::setPlotFlags(block, kolv::PLOT_X_LABELS));
+    return result;
+}
+
+// The X source's value. One that is read but is NaN or infinite has no place on the axis and is
+// refused.
+std::int16_t readSourceX(APPCallBlock* block, kolv::Handle item, double* x) {
+    const std::int16_t result = plotframe::getItemValue(block, item, x, 0);
     if (result != 0) return result;
-    double yMin = 0.0, yMax = 0.0;
-    std::uint16_t autoScale = 0;
-    // Only the y range and the autoscale flag are fetched, because the x range comes from the
-    // record. With y from -5 to 5 and default settings, the call below sets x 0 to 511 and hands y
-    // back unchanged.
-    result = plotframe::getPlotRange(block, nullptr, &yMin, nullptr, &yMax, &autoScale);
-    if (result != 0) return result;
-    result = plotframe::setPlotRange(block, prefs->xMin, yMin, prefs->xMax, yMax, static_cast<std::int16_t>(autoScale));
-    if (result != 0) return result;
-    // From here on the first failing step ends set-up and its code is the answer, so later steps
-    // can rely on the earlier ones.
-    result = plotframe::setPointCount(block, prefs->numberOfPlotPoints);
-    if (result != 0) return result;
-    result = plotframe::setPlotStyle(block, prefs->symbol, prefs->lineStyle);
-    if (result != 0) return result;
-    return plotframe::setPlotFlags(block, kolv::PLOT_X_LABELS);
+    return std::isfinite(*x) ? kolv::APP_OK : kolv::APP_INVALID_PARAMETER;
 }
 
 // A missing record is an error here, unlike in plotSetup, and nothing is drawn then.
@@ -110,8 +126,9 @@
     Locked<ScatterPrefs> prefs(block);
     if (!prefs.ok()) return prefs.result();
     double x = 0.0;
-    // The X source is read before the point is touched: if that fails, no altered point is added.
-    std::int16_t result = plotframe::getItemValue(block, prefs->xItem, &x, 0);
+    // The X source is read before the point is touched: if that fails or the value is refused, no
+    // altered point is added.
+    std::int16_t result = readSourceX(block, prefs->xItem, &x);
     if (result == 0) {
         kolv::PlotPoint point{};
         result = plotframe::getCurrentPoint(block, &point);
